The fuzzed library-crash cases are skipped whenever the version number of the HDF5 library is below the release recorded as mended. A distribution can mend an older release without changing its number, and then the case stays skipped although it could be checked. Let me set RESQUERY_LIBRARY_CRASHES=run in the environment to run those cases too. One that still crashes should be skipped after its run, with its exit status in the message; any other should be checked in full. Unset, empty or "skip" must behave as today, and any other value should fail the cases clearly.

OutputAndStatus decides at its very top whether a case runs. If library_crashes(c) says yes, the test calls GTEST_SKIP with c.crash as the explanation, and neither the decoding nor the run of the tool takes place. The comment on library_crashes gives the rule: releases before c.mended_in crash. The decision therefore rests on a version number and never on what the library in use really does.

That rule is a sound default, because a crash inside the library is not the tool's to prevent, as the comment at the top of the file says. It is still only an approximation. A distribution can carry a single correction back into an older release and leave its number alone, and the recorded release may also simply be too late. In both situations the case could give its exact output and status, yet the test reports a skip. Today the only way to find out through this test is to change it or its data by hand.

What is missing is a way to ask for the run. An environment variable fits, because these programs are started by a test runner, and a variable reaches every parameterized case without touching the command line. I call it RESQUERY_LIBRARY_CRASHES, with the values "skip" and "run". Unset or empty means "skip", so anyone who does not know about it gets the same skip with the same message as today.

The simplest version would only switch off the early skip. I decide against it, because on a library that really does crash every such case would then turn red, with mismatches in output, messages and status. Those failures would say nothing about the tool and would hide the interesting result. Instead, a known case that still crashes is skipped after its run, and a known case that does not crash goes on to the ordinary checks. A pass under "run" then means that the recorded release is too cautious for this build.

This needs a reliable way to recognise a crash. The tool runs under /usr/bin/timeout, and the status field of run_result is the exit status, or 128 plus the signal number. When the command dies of a signal, timeout ends in the same way or returns the equivalent status, so a segmentation fault arrives as 139 on Linux. In a sanitizer build the signal is usually caught and the process exits with a small status after printing a report. I therefore accept either a status above 128 or the word "Sanitizer" in standard error, which is the same word that the existing check on r.err looks for.

The time limit needs a decision of its own. When it expires and the tool yields to the first signal, timeout returns 124, which is below 128, so the run does not count as a crash and the status check will probably fail. I want that, because a hang differs from the crash recorded for the case and somebody should look at it. If the tool has to be killed five seconds later, the status is 137 and counts as death by a signal. I accept that small ambiguity, since it arises only for known cases and only when somebody asks for the run.

The sanitizer rule is broad as well: any report with the word "Sanitizer" on a known case leads to the late skip, whether the fault lies in the library or in the tool. For that reason the message says that the case still crashes with this libhdf5, and it gives the status, without claiming where the crash happened. The rule must not weaken the ordinary cases, so it applies only when library_crashes(c) is true. For every other case the existing expectations on "Sanitizer" and "runtime error" decide exactly as before.

As an example, suppose the library is 1.10.7 and a case has a mended_in of 1.14.0. Under the present code the case is always skipped before the tool starts. With the variable set to "run", the tool runs. If it dies of a segmentation fault, the case is skipped with status 139 in the message. If it exits normally, then r.out, the tool's error lines and r.status are compared with the expected values, and the case passes or fails on its merits.

A misspelt value deserves attention too. With "yes", falling back silently to skipping would let somebody believe that the cases had run and crashed again. The parser therefore returns false for anything it does not know, and the test asserts on that before it looks at the library version. As a result the mistake shows up even with a library recent enough for no case to be skipped. The failure message names the variable and both accepted values.

I keep the parsing separate from std::getenv, so that it can be tested without altering the environment of the test process. Its test should pin down a null pointer, an empty text, "skip" and "run", and also refuse an unknown word and a capitalised "Run". The refusal should leave the previous choice as it was, which makes the function's contract plain.

The recognition of a crash needs a test with a real process, because it depends on how timeout passes a signal on. A shell that sends itself SEGV under the same timeout arguments must count as a crash, and a shell that exits with 1 must not. Constructed results cover the rest: a status of 1 with an AddressSanitizer report is a crash, and a bare 124 is not. None of this depends on which HDF5 release is installed, so these tests hold on every build. The comment at the top of the file also has to describe the variable, since that is where a reader learns why cases are skipped.

@@ -4,7 +4,10 @@
 // to a temporary file and queried with the built tool, under a time limit.
 // Where the library does not crash, the case gives its exact output and exit
 // status, and no sanitizer report. Where it does, the case is skipped and says
-// so: a crash inside the library is not the tool's to prevent.
+// so: a crash inside the library is not the tool's to prevent. Which releases
+// crash is told by their number alone, so RESQUERY_LIBRARY_CRASHES=run in the
+// environment runs those cases too: one that still crashes is skipped after
+// its run, any other is checked in full.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +26,7 @@
 void PrintTo(const library_crash_input& c, std::ostream* os) { *os << c.name; }
 
 using testing_support::run_program;
+using testing_support::run_result;
 using testing_support::temp_dir;
 using testing_support::tool_lines;
 
@@ -63,6 +67,40 @@
     for (const char* bad : {"0", "*;", "*0;", "*3", "~x;", "g0"}) EXPECT_FALSE(decode(bad, bytes)) << bad;
 }
 
+// What becomes of a case on which the library is known to crash: it is skipped,
+// or run all the same, to see whether the library in use still crashes (an
+// older release may have been mended without a new number).
+enum class known_crash { skip, run };
+
+// The environment variable that chooses.
+const char* const known_crash_variable = "RESQUERY_LIBRARY_CRASHES";
+
+// Reads the value of that variable: "skip" or "run"; unset (null) or empty is
+// "skip". Returns false on anything else and leaves `choice` as it was.
+bool parse_known_crash(const char* value, known_crash& choice) {
+    if (value == nullptr || *value == '\0' || std::string(value) == "skip") {
+        choice = known_crash::skip;
+        return true;
+    }
+    if (std::string(value) != "run") return false;
+    choice = known_crash::run;
+    return true;
+}
+
+TEST(LibraryCrashInputs, KnownCrashChoiceParses) {
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str(), "skip"}) {
+        known_crash choice = known_crash::run;
+        EXPECT_TRUE(parse_known_crash(value, choice));
+        EXPECT_TRUE(choice == known_crash::skip);
+    }
+    known_crash choice = known_crash::skip;
+    EXPECT_TRUE(parse_known_crash("run", choice));
+    EXPECT_TRUE(choice == known_crash::run);
+    for (const char* bad : {"yes", "Run"}) EXPECT_FALSE(parse_known_crash(bad, choice)) << bad;
+    EXPECT_TRUE(choice == known_crash::run);
+}
+
 // Whether the library of this build crashes on `c`: releases before
 // c.mended_in do.
 bool library_crashes(const library_crash_input& c) {
@@ -74,11 +112,32 @@
     return release < m[2];
 }
 
+// Whether a run under timeout ended in a crash: by a signal, which timeout
+// hands on, or with the report a sanitizer gives in its place. Status 124, the
+// time limit, is no crash.
+bool ended_by_crash(const run_result& r) {
+    return r.status > 128 || r.err.find("Sanitizer") != std::string::npos;
+}
+
+TEST(LibraryCrashInputs, CrashIsToldFromOtherEndings) {
+    run_result killed = run_program("/usr/bin/timeout", {"-k", "5", "120", "/bin/sh", "-c", "kill -s SEGV $$"});
+    EXPECT_TRUE(ended_by_crash(killed)) << killed.status;
+    run_result failed = run_program("/usr/bin/timeout", {"-k", "5", "120", "/bin/sh", "-c", "exit 1"});
+    EXPECT_FALSE(ended_by_crash(failed)) << failed.status;
+    EXPECT_TRUE(ended_by_crash(run_result{1, "", "==1==ERROR: AddressSanitizer: SEGV\n"}));
+    EXPECT_FALSE(ended_by_crash(run_result{124, "", ""}));
+}
+
 class LibraryCrash : public testing::TestWithParam<library_crash_input> {};
 
 TEST_P(LibraryCrash, OutputAndStatus) {
     const library_crash_input& c = GetParam();
-    if (library_crashes(c)) GTEST_SKIP() << "crashes inside libhdf5 " H5_VERSION ": " << c.crash;
+    known_crash choice = known_crash::skip;
+    ASSERT_TRUE(parse_known_crash(std::getenv(known_crash_variable), choice))
+        << known_crash_variable << " is neither \"skip\" nor \"run\"";
+    const bool known = library_crashes(c);
+    if (known && choice == known_crash::skip)
+        GTEST_SKIP() << "crashes inside libhdf5 " H5_VERSION ": " << c.crash;
 
     std::string bytes;
     ASSERT_TRUE(decode(c.text, bytes)) << c.name;
@@ -89,7 +148,9 @@
 
     std::vector<std::string> args = {"-k", "5", "120", RESQUERY_BINARY, path};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    testing_support::run_result r = run_program("/usr/bin/timeout", args);
+    run_result r = run_program("/usr/bin/timeout", args);
+    if (known && ended_by_crash(r))
+        GTEST_SKIP() << "still crashes with libhdf5 " H5_VERSION " (status " << r.status << "): " << c.crash;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, c.out);
